The checksum and bit test and the std, colour and matrix test each pack many unrelated checks into a single Lua chunk. The first check that fails stops the chunk, so the checks after it go unseen, and the report does not show which value was wrong. The check for loaded library modules likewise names just the first missing one. In these three tests, a wrong value should be reported with its place in the chunk, what was expected and what came back, and the checks after it should still run. This reporting needs a test of its own.

The fixture's check function runs a chunk with luaL_dostring and adds one failure holding the error text when the chunk does not return LUA_OK. All the real checking is done by Lua's assert inside the chunk. An assert raises an error, and an error ends the chunk, so one call of check reports at most one problem, however many are present.

That suits a chunk whose steps build on each other, but the two long chunks here are not like that. The first goes through crc32 and then bitops, and the second goes through std, color and matrix. A fault in std.split says nothing about matrix.transpose, yet today it hides the result of matrix.transpose until the split is fixed and the tests are run again.

The second weakness is what the report contains. The assert function receives only the outcome of a comparison, so it cannot say which values were compared. Many lines also join several comparisons with "and". If the line with the three bitops.count calls fails, the report cannot tell which of the three counts is wrong or what it returned.

Take a crc32.of that returns 1 for the empty string. Under the present lines the chunk stops at its second assert. Neither the piecewise checksum nor any bitops check runs, and the value 1 appears nowhere. With the new lines the report ends in "expected 0 (number), got 1 (number)", starts with the chunk's name and line 3, and the remaining checks still run. The line is 3 because the raw string opens with a newline.

A cheaper answer would be to cut the chunks into many small check calls. That would limit the damage of one failure, but the messages would still lack the values, and locals such as f, c or m would have to be rebuilt or turned into globals. Passing a message to every assert has the opposite fault: it would show the value but still end the chunk, and each expression would have to be written twice.

So I give the chunks two functions of their own, expect_eq and expect_near, written in C++ beside the fixture. They call ADD_FAILURE directly and return to Lua normally. GoogleTest records a non-fatal failure, the Lua state sees no error, and the chunk goes on. The check function itself needs no change, because it still handles real errors, such as a call of a missing function. Only its comment has to say which kind of failure ends a chunk.

For the place of a failure I use luaL_where at level 1, which is the Lua code that called the helper. It gives the chunk's short name and the line within it. Values are shown through Lua's own tostring with the type name in parentheses. Without the type, a number 1 compared with the string '1' would produce a baffling message in which both sides look the same.

The equality is raw, through lua_rawequal. For numbers, strings, booleans and nil that gives the same answer as the == operator. For tables it means identity, which is what the deep copy check wants: both slots of the copy must hold one and the same new table. I also check that this table still contains 1, because two nil slots would otherwise satisfy the identity check and the inequality with shared.

A few results need care when they are rewritten. The present lines test bitops.has only for truth, and I do not want to demand an actual boolean where none was demanded before. Applying "not not" to the result, or a single "not" for the negative case, turns it into a boolean without tightening the contract. The inequality between copy[1] and shared becomes a comparison of that boolean with true.

The three approximate checks, for the green channel and for two components of the rotated vector, go to expect_near. It keeps the bound of 1e-12 and the strict less-than. A NaN makes that comparison false and is therefore reported. An argument that is not a number at all raises Lua's argument error, which ends the chunk and reaches the report through check, so a missing vector component cannot pass quietly.

Two checks become a little sharper along the way. The split result is joined with a bar and compared with 'a||b|', which pins the first and third parts as well as the empty ones. The value of f is checked to be 8 before it is used. That already follows from the existing checks, since toggling bit value 1 in f has to give 9.

The helpers go in as globals through game::register_globals, which takes a luaL_Reg list ended by a null name. I register them after register_script_api and after the log text has been taken. The script library therefore loads exactly as before, and none of its modules can come to depend on something that exists only in the tests. The check of LibraryLoadsCleanly for an empty log is not affected either.

In LibraryLoadsCleanly the loop over module names gains most from going on after a failure. A line number does not help there, since every pass of the loop is on the same line, so expect_eq accepts an optional third argument that is added to the report, and the loop passes the module's name. If both 'color' and 'crc32' failed to load, today's assert would stop at 'color', while the new loop reports both. I keep the names written out instead of using game::library_scripts, because a module dropped from that array by accident should still be noticed here.

Helpers that report failures can themselves break silently: an expect_eq that never reports would turn both rewritten tests green for good. So a new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. It compares 1 with '1' on the second line of a chunk and demands one failure with the text ":2: expected 1 (string), got 1 (number)". A global set on the next line shows that the chunk went on, and comparing 1 with 2 through expect_near pins the other message.

@@ -5,8 +5,10 @@
  * The log of that load is kept, so that a test can demand it was silent. All chunks of one test
  * share one state, so globals set by an earlier chunk or include are there for the later ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <lua.hpp>
 
 #include "game.h"
@@ -18,6 +20,40 @@
 #include "util/loader.h"
 
 namespace {
+
+// Pushes the value at the positive index as text with its type, so that 1 and '1' look different.
+void push_shown(lua_State* L, int index) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, index);
+  lua_call(L, 1, 1);
+  lua_pushfstring(L, "%s (%s)", lua_tostring(L, -1), luaL_typename(L, index));
+}
+
+// For the chunks: expect_eq(actual, expected [, note]). Unlike assert it reports a difference, with
+// the chunk's line and both values, and lets the chunk go on. The equality is raw, so two tables
+// are equal only when they are the same table.
+int expect_eq(lua_State* L) {
+  luaL_checkany(L, 2);
+  if (lua_rawequal(L, 1, 2)) return 0;
+  const char* note = luaL_optstring(L, 3, "");
+  luaL_where(L, 1);
+  const char* where = lua_tostring(L, -1);
+  push_shown(L, 2);
+  const char* expected = lua_tostring(L, -1);
+  push_shown(L, 1);
+  ADD_FAILURE() << where << "expected " << expected << ", got " << lua_tostring(L, -1) << " " << note;
+  return 0;
+}
+
+// For the chunks: expect_near(actual, expected), the same for numbers less than 1e-12 apart.
+int expect_near(lua_State* L) {
+  const double actual = luaL_checknumber(L, 1);
+  const double expected = luaL_checknumber(L, 2);
+  if (std::fabs(actual - expected) < 1e-12) return 0;
+  luaL_where(L, 1);
+  ADD_FAILURE() << lua_tostring(L, -1) << "expected " << expected << " within 1e-12, got " << actual;
+  return 0;
+}
 
 // The demo game's scripts as the build packed them into data.glob.
 class DemoScripts : public testing::Test {
@@ -36,6 +72,9 @@
     log_capture captured;
     game::register_script_api(L);
     library_log_ = captured.text();
+    // Only now, so that the script library cannot come to depend on them.
+    const luaL_Reg checks[] = {{"expect_eq", expect_eq}, {"expect_near", expect_near}, {nullptr, nullptr}};
+    game::register_globals(L, checks);
   }
   void TearDown() override {
     lui::clear_fonts();
@@ -43,8 +82,8 @@
     // The loader is a member and dies with the fixture, so the global pointer must not outlive it.
     loader_instance = nullptr;
   }
-  // The first failing assert ends its chunk, but the failure is not fatal to the test: later
-  // checks still run.
+  // A failing assert, like any Lua error, ends its chunk; a failing expect_eq or expect_near does
+  // not. None of them is fatal to the test: later checks still run.
   void check(const char* chunk) {
     if (luaL_dostring(L, chunk) != LUA_OK) ADD_FAILURE() << game::pop_error_text(L);
   }
@@ -57,23 +96,35 @@
   EXPECT_EQ(library_log_, "");
   check(
       "for _, name in ipairs({'std', 'rn', 'debug', 'class', 'matrix', 'color', 'memoize', 'bitops', 'crc32'}) do "
-      "  assert(LIB['game/lib/' .. name .. '.lua'] == true, name) end "
+      "  expect_eq(LIB['game/lib/' .. name .. '.lua'], true, name) end "
       "assert(type(debug.traceback) == 'function', 'the standard debug library stays')");
+}
+
+// The chunks' own helpers: were they to miss a difference, the tests below would pass on anything.
+TEST_F(DemoScripts, FailedExpectationIsReportedAndTheChunkGoesOn) {
+  EXPECT_NONFATAL_FAILURE(check("\nexpect_eq(1, '1')\nreached = true"), ":2: expected 1 (string), got 1 (number)");
+  check("assert(reached)");
+  EXPECT_NONFATAL_FAILURE(check("expect_near(1, 2)"), "expected 2 within 1e-12, got 1");
 }
 
 // A checksum can be taken in pieces by feeding the last result back in. Bits count from zero, so
 // bit(3) is 8, and has wants every bit of the mask: 8 does not have 9, which is 8 and 1.
 TEST_F(DemoScripts, Crc32AndBitops) {
   check(R"(
-    assert(crc32.hex('123456789') == 'cbf43926')
-    assert(crc32.of('') == 0)
-    assert(crc32.update(crc32.update(0, '1234'), '56789') == crc32.of('123456789'))
-    assert(crc32.hex('The quick brown fox jumps over the lazy dog') == '414fa339')
-    assert(bitops.count(0xFF) == 8 and bitops.count(0) == 0 and bitops.count(0xFFFFFFFF) == 32)
-    assert(bitops.to_binary(5, 4) == '0101')
+    expect_eq(crc32.hex('123456789'), 'cbf43926')
+    expect_eq(crc32.of(''), 0)
+    expect_eq(crc32.update(crc32.update(0, '1234'), '56789'), crc32.of('123456789'))
+    expect_eq(crc32.hex('The quick brown fox jumps over the lazy dog'), '414fa339')
+    expect_eq(bitops.count(0xFF), 8)
+    expect_eq(bitops.count(0), 0)
+    expect_eq(bitops.count(0xFFFFFFFF), 32)
+    expect_eq(bitops.to_binary(5, 4), '0101')
     local f = bitops.set(0, bitops.bit(3))
-    assert(bitops.has(f, 8) and not bitops.has(f, 9))
-    assert(bitops.clear(f, 8) == 0 and bitops.toggle(f, 1) == 9)
+    expect_eq(f, 8)
+    expect_eq(not not bitops.has(f, 8), true)
+    expect_eq(not bitops.has(f, 9), true)
+    expect_eq(bitops.clear(f, 8), 0)
+    expect_eq(bitops.toggle(f, 1), 9)
   )");
 }
 
@@ -83,24 +134,36 @@
 TEST_F(DemoScripts, StdColorAndMatrix) {
   check(R"(
     local parts = std.split('a,,b,', ',')
-    assert(#parts == 4 and parts[2] == '' and parts[4] == '')
-    assert(table.concat(std.keys({b = 1, [2] = 1, a = 1, [1] = 1}), ' ') == '1 2 a b')
-    assert(std.trim('  x y \t') == 'x y' and std.round(-2.5) == -3 and std.round(2.4) == 2)
+    expect_eq(#parts, 4)
+    expect_eq(table.concat(parts, '|'), 'a||b|')
+    expect_eq(table.concat(std.keys({b = 1, [2] = 1, a = 1, [1] = 1}), ' '), '1 2 a b')
+    expect_eq(std.trim('  x y \t'), 'x y')
+    expect_eq(std.round(-2.5), -3)
+    expect_eq(std.round(2.4), 2)
     local shared = {1}
     local copy = std.deep_copy({shared, shared})
-    assert(copy[1] == copy[2] and copy[1] ~= shared)
+    expect_eq(copy[1], copy[2])
+    expect_eq(copy[1] ~= shared, true)
+    expect_eq(copy[1][1], 1)
 
     local c = color.from_hex('#ff8000')
-    assert(c.r == 1 and math.abs(c.g - 128 / 255) < 1e-12 and c.b == 0 and c.a == 1)
-    assert(color.to_hex(color.from_hex('1a2433')) == '1a2433')
-    assert(color.to_hex(color.from_hex('1a243380')) == '1a243380')
-    assert(color.from_hex('12345') == nil and color.from_hex('12345g') == nil)
-    assert(color.to_hex(color.scale(color.from_hex('808080'), 4)) == 'ffffff')
+    expect_eq(c.r, 1)
+    expect_near(c.g, 128 / 255)
+    expect_eq(c.b, 0)
+    expect_eq(c.a, 1)
+    expect_eq(color.to_hex(color.from_hex('1a2433')), '1a2433')
+    expect_eq(color.to_hex(color.from_hex('1a243380')), '1a243380')
+    expect_eq(color.from_hex('12345'), nil)
+    expect_eq(color.from_hex('12345g'), nil)
+    expect_eq(color.to_hex(color.scale(color.from_hex('808080'), 4)), 'ffffff')
 
     local v = matrix.apply(matrix.rotation_z(math.pi / 2), {1, 0, 0})
-    assert(math.abs(v[1]) < 1e-12 and math.abs(v[2] - 1) < 1e-12 and v[3] == 0)
+    expect_near(v[1], 0)
+    expect_near(v[2], 1)
+    expect_eq(v[3], 0)
     local m = matrix.mul(matrix.scale(2, 3, 4), matrix.identity(3))
-    assert(m[2][2] == 3 and matrix.transpose({{1, 2}, {3, 4}})[1][2] == 3)
+    expect_eq(m[2][2], 3)
+    expect_eq(matrix.transpose({{1, 2}, {3, 4}})[1][2], 3)
   )");
 }
 
